The hit regions written for a test name each target, but the name can leave out what tells two controls apart: two record categories both read "records:SelectCategory", so a test has to rely on their position. Publish a "detail" for each region, holding the record category or scroll amount, the layout widget, the preview state, the slider value, the opacity step, the key of a given-back report, or whether a record to open is a training or a personnel action. It is null for other targets. Confirmation buttons give the detail of their action. Existing names stay as they are.

publish_hit_regions writes one JSON object per region, with a "target" text from describe_target and the scaled x, y, width and height. The text is all that a test learns about what a region does. The comment above describe_target admits that the name need not be unique, and the one above records_command_name gives a concrete case: two regions that select different categories both read "records:SelectCategory", and a test must tell them apart by position.

Position is a weak key. A test that takes the second such region breaks when the categories are reordered, and it may well click the wrong control without noticing. The target itself already holds the answer: SelectCategory carries a track, so the program knows which category the region stands for and drops that knowledge on the way out. The same holds for a slider, where slider_name receives only the discriminator although SliderValue also carries a value.

The obvious repair is to append the payload to the name, so that the category reads "records:SelectCategory:CADET_TRAINING". I decide against it. The names are what tests search for, and any test that compares against the whole of "records:SelectCategory" would stop finding its region. describe_target is also a public function of this module, so its results should stay as they are. A separate key beside "target" gives the same information without touching a name.

I call the key "detail" and write it for every region, with null where there is nothing to add. Leaving the key out for those regions would also work, but a reader would then have to test for its presence first. Null says plainly that the target has no detail, and a test can treat all regions alike. The value is a text even for numbers, because wire names and report keys are texts already and a single type keeps comparisons simple.

The details come from a few payloads that help to choose between controls. For the records list these are the track of SelectCategory, by its wire name, and the amount of Scroll. For the overlay layout page they are the widget number, the preview state and the step of StepOverlayOpacity, which is signed and so also gives the direction. For a given-back report it is the key in its hyphenated form, because more than one such report can probably be offered at once and their cards would otherwise look the same to a test.

Two workflow messages need a little more thought. OpenRecordNumber and ShowOpenRecord both carry a training flag: it means a cadet training when true and a personnel action otherwise. Writing "true" or "false" would make the reader look up what the flag means, so the detail is "training" or "personnel". A record number alone does not settle which record is meant, since the flag is part of the message.

Confirmations wrap an action. The button that asks reads "confirm:" followed by the action's name, and the one that answers reads "answer:" followed by it, as the comment in describe_target explains. Both wrappers therefore pass their inner action to the same function as a plain action target. A test that discards a particular given-back report can then check the key on the button that asks as well. ConfirmPending has no action of its own, so it gets null.

Take a SelectCategory region for cadet training at x 100 with a scale of 1.5. Today its object has "target" set to "records:SelectCategory" and x set to 150, and a neighbouring category differs from it only in its rectangle. With the change it also has "detail" set to "CADET_TRAINING", while the neighbour carries its own track's wire name. For a slider target with discriminator 2 and value 40, the name stays "target:SliderValue:2" and the detail is "40".

I use a generic fallback handler in the two visits, which returns no detail. A handler for each alternative would make the compiler point out every new action, but AppAction has 45 alternatives and most of them have nothing to add here. The cost is that a future action with a telling payload gets null until somebody adds a line for it. That is acceptable, because null is a truthful answer about the detail and the name is still there. The specific handlers win over the generic one, since overload resolution prefers a non-template function when the match is equally good.

The new functions have only one user, publish_hit_regions, and its body is active only in builds with OSTREL_TEST_HOOKS. I therefore put them under the same condition in the unnamed namespace, next to HandledInput. Otherwise an ordinary build would contain functions that nobody calls and would probably warn about them. The file also names std::optional directly, so it includes the header for it instead of relying on another header to bring it in.

One effect on the output deserves attention. A change in a detail now changes the published text even when every name and rectangle stays the same, for example when only a slider target's value differs. That is wanted, since a test reading the file should see the current detail. Two comments have to follow as well: the one that sends a test to the position for categories, and the one that speaks of names shared by several regions. The slider comment gains a word on where the value goes.

A test should pin down that two categories keep the same "target" and differ in "detail", and that a target without a telling payload, such as a page target, has a null detail. It should also check that a negative opacity step keeps its sign, and that a confirmation button around a given-back report's action shows the same key as the plain action. Finally, it is worth checking that the names and the scaled rectangles are what they are today, because existing tests find their controls through them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -140,7 +141,8 @@
 }
 
 // Only the command's name is given, not its payload: two regions that select different categories
-// both read "records:SelectCategory", and a test must tell them apart by position.
+// both read "records:SelectCategory", and a test tells them apart by the detail published beside
+// the name.
 std::string_view records_command_name(const ui::RecordsViewCommand& command) {
     namespace c = ui::records_view_command;
     return std::visit(Overloaded{
@@ -290,7 +292,7 @@
 }
 
 // The number tells one slider from another; it is the target's discriminator, not the value the
-// slider stands at.
+// slider stands at. The value that the target carries is published as its detail.
 std::string slider_name(std::uint64_t slot) { return "target:SliderValue:" + std::to_string(slot); }
 
 // Wrapped workflow, evidence, review and settings actions return the nested text as it is, with
@@ -365,6 +367,65 @@
 }
 
 #ifdef OSTREL_TEST_HOOKS
+// The part of a target's payload that its name leaves out and that helps to tell apart regions of
+// the same name; none where there is nothing to add. Kept out of the name, so that a test which
+// looks for a name finds it unchanged.
+using Detail = std::optional<std::string>;
+
+// "CADET_TRAINING" for a category, "-120" for a scroll.
+Detail records_command_detail(const ui::RecordsViewCommand& command) {
+    namespace c = ui::records_view_command;
+    if (const auto* select = std::get_if<c::SelectCategory>(&command))
+        return std::string(workflow::wire_name(select->track));
+    if (const auto* scroll = std::get_if<c::Scroll>(&command)) return std::to_string(scroll->amount);
+    return std::nullopt;
+}
+
+// Which family of records a message opens: the same number can stand for a record in either.
+Detail message_detail(const workflow::WorkflowMessage& message) {
+    namespace m = workflow::workflow_message;
+    const auto family = [](bool training) { return std::string(training ? "training" : "personnel"); };
+    if (const auto* open = std::get_if<m::OpenRecordNumber>(&message)) return family(open->training);
+    if (const auto* show = std::get_if<m::ShowOpenRecord>(&message)) return family(show->training);
+    return std::nullopt;
+}
+
+// The last handler is generic, as most actions have nothing to add to their name; an action whose
+// payload matters to a test needs its own line before it.
+Detail action_detail(const AppAction& action) {
+    namespace a = ui::app_action;
+    return std::visit(
+        Overloaded{
+            [](const a::RecordsView& r) -> Detail { return records_command_detail(r.command); },
+            [](const a::Workflow& w) -> Detail { return message_detail(w.message); },
+            [](const a::ResumeGivenBackReport& r) -> Detail { return r.key.hyphenated(); },
+            [](const a::KeepGivenBackReport& k) -> Detail { return k.key.hyphenated(); },
+            [](const a::DiscardGivenBackReport& d) -> Detail { return d.key.hyphenated(); },
+            // Signed, so the button that lowers the opacity differs from the one that raises it.
+            [](const a::StepOverlayOpacity& s) -> Detail { return std::to_string(s.step); },
+            [](const auto&) -> Detail { return std::nullopt; },
+        },
+        action);
+}
+
+// The confirmation wrappers give the detail of the action inside them.
+Detail target_detail(const ui::UiTarget& target) {
+    namespace t = ui::target;
+    return std::visit(
+        Overloaded{
+            [](const t::LayoutWidget& w) -> Detail { return std::to_string(w.widget); },
+            [](const t::PreviewState& p) -> Detail {
+                return std::string(p.state == ui::LayoutPreview::Recording ? "Recording" : "Idle");
+            },
+            [](const t::SliderValue& s) -> Detail { return std::to_string(s.value); },
+            [](const t::Action& a) -> Detail { return action_detail(a.action); },
+            [](const t::AskConfirmation& a) -> Detail { return action_detail(a.action); },
+            [](const t::AnswerPending& a) -> Detail { return action_detail(a.action); },
+            [](const auto&) -> Detail { return std::nullopt; },
+        },
+        target.value());
+}
+
 // What the main window has handled of a person's input so far.
 struct HandledInput {
     std::uint64_t releases = 0;    // pointer button releases
@@ -410,7 +471,8 @@
 }  // namespace
 
 // The text before the first colon tells the family of the target and what follows narrows it down.
-// The name need not be unique: several regions on screen may share one.
+// The name need not be unique: several regions on screen may share one. publish_hit_regions writes
+// a detail beside it for some of the payloads that are left out here.
 std::string describe_target(const ui::UiTarget& target) {
     namespace t = ui::target;
     // The confirmation wrappers put their own prefix before the action's name, so the button that
@@ -461,7 +523,10 @@
         // told apart by their place in the array.
         for (const ui::HitRegion& region : ui.hit_regions) {
             // Multiplies by the scale, so a region at x 100 with a scale of 1.5 is written as 150.
+            // The detail is null where the target has none, so each region has the same keys.
+            const Detail detail = target_detail(region.target);
             regions.push_back(core::Json{{"target", describe_target(region.target)},
+                                         {"detail", detail ? core::Json(*detail) : core::Json(nullptr)},
                                          {"x", region.x * scale},
                                          {"y", region.y * scale},
                                          {"width", region.width * scale},
